The step key test for the CUDA solver changes only `gravity_x`, between 0.0 and -0.0. Cover the other step arguments too. A change to any single argument between two steps should lead to a fresh graph capture, and the resulting dye should match steps that run without a graph. A graph replayed with outdated arguments would otherwise give wrong ink without any error.

`TheStepKeyIsComparedBitwise` builds two `StepArgs` that differ only in the sign of a zero `gravity_x`, steps with each, and expects two captures. That pins the comparison as bitwise, but it exercises one argument. `ISolver::step` takes seven floats, and the driver functions the solver uses include none that updates a graph in place, so a captured graph probably has its arguments baked in. If `viscosity` or `dissipation` were missing from the key, this test would still pass while the solver replayed a graph made for the old value.

I want a sequence in which neighbouring steps differ in exactly one argument. The obvious alternative is to vary each argument separately from the defaults, but then two neighbours differ in two places: one argument goes back while the next one moves. A missing `viscosity` would be hidden by `dt` returning to its default. Accumulating the changes avoids this, so every transition tests one argument alone. Adding 0.001f works for all seven, including `gravity_x`, whose default is zero and which scaling would leave unchanged.

For example, the sequence starts with the default step, where `viscosity` is 0.0005 and `gravity_x` is 0. The second step raises `dt` from 1/24 to about 0.0427, and the third keeps that `dt` and raises `viscosity` to 0.0015. In the present test the only pair is 0.0 against -0.0 in `gravity_x`, so a `viscosity` change is never seen there. In the new one the capture count must go from 2 to 3 at that third step. Each step runs twice, so the count also shows that an equal step does not capture again; after the default step and seven changes it must be 8.

A capture count alone does not prove that the new graph carries the new values, so a second test looks at the dye. It runs the same sequence with splats on two solvers. The first captures normally. The second runs after `fail_call` makes every later `cuStreamBeginCapture_v2` fail, and the comment above `AFailedCaptureRunsTheStepDirectly` says that such a step runs directly and gives the same dye. The order matters: a permanent injected failure would also affect the capturing solver if that one ran later. I compare the three channels exactly rather than against the CPU solver, because the CPU comparison would need a tolerance that could hide a change as small as 0.001.

The second test must also show that the two runs really took different paths. Expecting exactly 8 calls of `cuGraphLaunch` after both runs does that: the capturing solver launches once for each of its eight distinct steps, and the direct one launches none. I also check that the direct solver has not failed, since repeated capture failures should not put it in the failed state. The solver itself needs no change, and the bitwise check on the zero sign stays as it is.

@@ -153,6 +153,31 @@
   EXPECT_FALSE(s->failed());
 }
 
+// The default step, then one step per argument, each differing from the step before it in that
+// argument alone.
+std::vector<StepArgs> one_change_per_step() {
+  std::vector<StepArgs> steps(1);
+  for (float StepArgs::*argument :
+       {&StepArgs::dt, &StepArgs::viscosity, &StepArgs::diffusion, &StepArgs::dissipation,
+        &StepArgs::vorticity, &StepArgs::gravity_x, &StepArgs::gravity_y}) {
+    steps.push_back(steps.back());
+    steps.back().*argument += 0.001f;
+  }
+  return steps;
+}
+
+TEST_F(CudaSolverTest, AChangeOfAnySingleStepArgumentCapturesAgain) {
+  std::unique_ptr<ISolver> s = make_cuda_solver(16, 12);
+  ASSERT_TRUE(s);
+  int captures = 0;
+  for (const StepArgs& p : one_change_per_step()) {
+    step(*s, p);
+    step(*s, p);
+    ++captures;
+    EXPECT_EQ(cudaemu::calls("cuStreamBeginCapture_v2"), captures);
+  }
+}
+
 TEST_F(CudaSolverTest, TheStepKeyIsComparedBitwise) {
   std::unique_ptr<ISolver> s = make_cuda_solver(16, 12);
   ASSERT_TRUE(s);
@@ -218,6 +243,30 @@
   EXPECT_EQ(count(g, "cuMemcpyDtoDAsync_v2"), 2 + 3);
   // Two advections and a projection for the velocity, three dye advections.
   EXPECT_EQ(g.size() - 5, 6u + 42u + 9u);
+}
+
+// Every graph carries the arguments of its own step: a solver whose captures all fail, and
+// which therefore runs each step directly, gives the same dye.
+TEST_F(CudaSolverTest, ChangingArgumentsGiveTheDyeOfDirectlyRunSteps) {
+  auto run = [] {
+    std::unique_ptr<ISolver> s = make_cuda_solver(16, 12);
+    if (!s) return s;
+    for (const StepArgs& p : one_change_per_step()) {
+      s->splat_density(5, 6, 0.8f, 0.4f, 0.2f, 3.0f);
+      s->splat_velocity(6, 5, 0.3f, -0.2f, 3.0f);
+      step(*s, p);
+    }
+    s->sync_density();
+    return s;
+  };
+  const std::unique_ptr<ISolver> captured = run();
+  ASSERT_TRUE(captured);
+  cudaemu::fail_call("cuStreamBeginCapture_v2", CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED, 1, -1);
+  const std::unique_ptr<ISolver> direct = run();
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->failed());
+  EXPECT_EQ(cudaemu::calls("cuGraphLaunch"), 8);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(*captured, c), channel(*direct, c));
 }
 
 // A step whose graph cannot be built runs directly and gives the same dye as a captured one;
